While a modal dialog is open, help always opens for that dialog, even when the learner is working in another window that the dialog does not block. This happens with a window opened from the dialog itself, and with a window of a separate hierarchy when the dialog is only window-modal. The learner then reads about the wrong window. In both cases, help should follow the active window. A menu or drop-down list should count there as part of the window it belongs to. A dialog that blocks the active window should still come first, and nothing should change while no modal dialog is open.

windowInFront asks QApplication::activeModalWidget first and returns whatever it gets. The active window is considered only when there is no modal dialog at all. The comment justifies this order by saying that the modal dialog blocks the other windows. That is true of many windows but not of all, and the function never checks whether it holds for the window that is active. The main form passes the result straight to helpPageForWidget, so a wrong window here means a wrong help page.

Qt's rules leave two kinds of window usable beside a modal dialog. The first is a window whose chain of parents leads back to the dialog, because a modal dialog does not block its own descendants. The second exists only when the dialog is Qt::WindowModal rather than application-modal. Such a dialog blocks only windows in its own hierarchy, so a top-level window with a different root stays open to input. In both cases the active window is the one the learner is using, and the present code still returns the dialog.

Two examples show the difference. Suppose an application-modal dialog D has opened a non-modal child window C, and C is active. The present function returns D, while the new one finds D among C's parents and returns C. Now suppose D is window-modal over a main window M, and an unrelated, parentless window G is active. The present function again returns D. The new one compares the roots, M for the dialog and G for the active window, sees that they differ and returns G. If M itself is active, the roots match, so D is still returned.

The simplest alternative is to swap the two queries and always prefer the active window. I don't want that, because the active window is not guaranteed to be one that accepts input: some window managers can probably activate a window that Qt blocks. The dialog must still win there, as the existing comment intends. So the choice has to rest on whether the dialog blocks the active window. Qt keeps its own check for this in private code, so I express the rule through parentWidget and windowModality. QWidget::isAncestorOf does not help, because it stops at window boundaries and the parent chain here has to cross them.

Popups need care, or the change would introduce a fault of its own. A menu or drop-down list is a separate window to Qt, and on some platforms it may be reported as the active window. A list opened inside D has D among its parents, so it would count as unblocked and be returned in place of D, whereas today the answer is D. I therefore step from a Qt::Popup window to the window of its parent before comparing anything. A list in D then leads to D, and a list in C leads to C. A popup without a parent stays as it is, and an application-modal dialog still takes precedence over it.

The remaining paths keep their results. Without a modal dialog, the function returns the active window, or the fallback if there is none, and popups are not resolved on that path. With a modal dialog but no active window, it returns the dialog. Null is still possible only when neither window exists and the fallback is null, so that part of the comment stays valid. The sentence about the dialog always coming first has to be reworded.

One consequence is deliberate: if the active child of a dialog has no help page of its own, help now opens the index instead of the dialog's page. That matches the documented rule for windows without a page. Also, activeModalWidget reports a single dialog, so when several unrelated modal dialogs are open, only the reported one is weighed against the active window.

A desktop test should pin down the cases with D, C, M and G, checking the returned pointer rather than a page. It should also cover an application-modal dialog with an unrelated active window, where the dialog must still be returned. A further case can open a popup inside the dialog and expect the dialog. These tests depend on window activation, so each should wait until the intended window is active before calling windowInFront.

@@ -1,8 +1,9 @@
 /*
  * Finds the help page for a window through a fixed table of names. A widget is first traced to its
  * top-level window, whose name is then looked up, and the page found can be joined to the help
- * file's name for the help service. windowInFront can supply the widget to begin with. The only
- * state is the table, which is built on first use and never changed.
+ * file's name for the help service. windowInFront can supply the widget to begin with; it prefers
+ * a modal dialog to the active window only if the dialog blocks that window. The only state is the
+ * table, which is built on first use and never changed.
  */
 #include "app/help_pages.h"
 
@@ -11,6 +12,37 @@
 #include <QWidget>
 
 namespace keyrova::app {
+
+namespace {
+
+// A menu or a drop-down list is a window of its own to Qt, but to the learner it is part of the
+// window it belongs to. A popup without a parent is returned as it is.
+const QWidget *windowBehindPopups(const QWidget *window)
+{
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr)
+        window = window->parentWidget()->window();
+    return window;
+}
+
+const QWidget *rootWindow(const QWidget *window)
+{
+    while (window->parentWidget() != nullptr)
+        window = window->parentWidget();
+    return window;
+}
+
+// A modal dialog blocks neither itself nor the windows opened from it. Beyond those, a
+// window-modal dialog blocks its own hierarchy, and an application-modal one blocks everything.
+bool blocks(const QWidget *modal, const QWidget *window)
+{
+    for (const QWidget *parent = window; parent != nullptr; parent = parent->parentWidget()) {
+        if (parent == modal)
+            return false;
+    }
+    return modal->windowModality() != Qt::WindowModal || rootWindow(modal) == rootWindow(window);
+}
+
+} // namespace
 
 // The match is exact and case-sensitive, so the keys must repeat the objectNames letter for
 // letter, odd spellings included. A name changed on one side only leads to the index page.
@@ -54,15 +86,19 @@
     return helpPageForWindow(name);
 }
 
-// The modal dialog comes first because it blocks the other windows. The result is null if there is
-// neither window and the fallback is null; helpPageForWidget accepts that.
+// The modal dialog comes first if it blocks the active window; otherwise the learner can be working
+// in the active window while the dialog is open. The result is null if there is neither window and
+// the fallback is null; helpPageForWidget accepts that.
 const QWidget *windowInFront(const QWidget *fallback)
 {
-    if (const QWidget *modal = QApplication::activeModalWidget())
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidget *active = QApplication::activeWindow();
+    if (modal == nullptr)
+        return active != nullptr ? active : fallback;
+    if (active == nullptr)
         return modal;
-    if (const QWidget *active = QApplication::activeWindow())
-        return active;
-    return fallback;
+    const QWidget *window = windowBehindPopups(active);
+    return blocks(modal, window) ? modal : window;
 }
 
 QString helpFileWithPage(const QString &helpFile, const QString &page)
